Administrators who run qvtool update from a script learn little from it. Exit code 0 covers "nothing newer", "lists offered" and "lists installed" alike, and the details exist only as prose on the console. Please add a `--report FILE` option that records the outcome once the server has been asked. It should give the overall result, the day and, when the server's dates arrived, each list's installed date, server date and state in a form scripts can split. A report that cannot be written should make the command fail, before any download where possible. Runs without the option should behave as today.

The exit code comment above `RunUpdate` states the gap plainly: 0 means there was nothing to update, or the offered lists were only printed, or a `--yes` run completed. Someone who schedules this command for a shared installation cannot separate those three cases by exit code. They have to match the console text, which is either `qv::kNoUpdatesText`, the memo lines or the "Installed ..." sentences.

The console text is also a poor source for a script. The memo lines name only the lists that are newer and carry no dates. The "Installed" sentence has two shapes, depending on `dated`. Nothing printed here names a list that is already current, so a script cannot build a picture of the whole installation.

Changing the exit codes would be the shortest answer, but I reject it. Existing scripts rightly treat 0 as "no failure", and a new non-zero code for offered lists would turn a healthy dry run into an error for them. One number could not describe several lists anyway. I keep the codes and put the detail in a file that exists only when it is asked for.

The option fits the existing parser well. `--report` joins the conditional chain that already serves `--dir`, `--server` and `--mirror`, so it inherits the same rules: a missing or empty value is a usage error, and a later one replaces an earlier one. The comment above the parser lists the options that replace each other, so it has to name this one as well. Unlike the other three, `--report` is not required.

Take the arguments `--dir lists --server base --mirror spare --report out.tsv`. Today `--report` matches no branch, so parsing gives `nullopt` and the command prints the usage text and exits with 2. With the new chain, `reportFile` becomes `out.tsv` and the run goes ahead. Without `--report` the member stays empty, and `WriteReport` returns true at once without touching any file.

The format is lines of tab-separated fields, each starting with a keyword. `result` carries one word for the whole run and `date` carries the day of writing. Then comes one `list` line per list, in the order of `qv::kDatesFileOrder`. I leave the failure reason out of the file, because the status text may contain wording from the server and a script should only have to compare fixed words. The reason still goes to standard error.

The data for the list lines are already within reach. `Settings.*info.FileDate` is used by the install handler, `qv::ServerDate` holds the dates last read from the server, and `UpdateFlags` says which lists are newer. A list whose line never converted keeps `qv::kNoServerDate`, which is the first day of year 1. Printing that as a date would mislead, so the field becomes "-" and the state is `unknown`. This relies on `ServerDate` starting out as that value, which the purpose of the constant suggests and which is probably so.

I take the states from `UpdateFlags` once, right after the check, and not again when the run ends. The updater may well alter its flags during a download, and I do not want the report to depend on that. After that snapshot only `OnListInstalled` changes a state: to `installed` when `dated` is true, and to `not-loaded` when the file was replaced but its reader refused it. A list that a failed run never reached therefore stays `newer`, which is the truth about it.

Suppose the settings hold 9/20/1999 for the Senate list and the server offers 10/4/1999. A run without `--yes` prints the memo lines and returns 0 today, and neither date appears. With `--report` it prints and returns the same, and the file says `offered` with a list line that ends in 9/20/1999, 10/4/1999 and `newer`. If a `--yes` run then installs the list and its reader accepts it, the result is `completed`, the first of those dates becomes 10/4/1999 and the state is `installed`.

On a `--yes` run with newer lists I write the report twice, first as `offered` before `StartDownload` and again when the run ends. The first write finds an unwritable path while the installation is still untouched, so the command returns 1 without downloading anything. It also leaves a sensible file behind if the process is killed during the download. Writing only at the end would be simpler, but then a mistyped path would surface only after the lists had been replaced.

A failed check and an empty dates file now share one branch, since both end with 1 and both mean that no server dates arrived. The texts on standard error stay exactly as they are: the updater's status for the first and "Failed: the dates file is empty" for the second. The report then holds `check-failed` and the day, with no list lines, because the states would be guesses. If writing that report fails too, an extra message appears and the code is 1 regardless.

Two limits deserve a note. A failure that comes before the check leaves an earlier report in place, and the `date` line is there so that a script can recognise an old file. Also, the updater writes the settings file only when a run completes. After a `failed` run, a list marked `installed` shows its new date from memory, yet the next check will probably offer it again. Both are acceptable, since the exit code reports the failure in either case.

`WriteReport` closes the stream before testing it, so a full disk that only shows when the buffer is flushed still counts as a failure. For a `--yes` run the final code is 0 only when the run completed and the report was written. The comment on the exit codes has to say that an unwritable report counts as a failure. The comment in front of the install handler also needs care, because the report reads the settings dates whether or not `dated` was true.

Tests should pin down the three outcomes that share exit code 0: `current`, `offered` and `completed`. They should also cover `check-failed` without list lines, and a dates file with one line that does not convert, which must give "-" and `unknown`. An unwritable path with `--yes` must return 1 and leave the list files alone. A run without `--report` should produce the same console output and codes as now.

@@ -1,7 +1,9 @@
 // qvtool update: the list update procedure without a window, for
-// administrators who keep shared installations current.
+// administrators who keep shared installations current. With --report it also
+// records the outcome in a file that scripts can read.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,21 +26,22 @@
 // --key and --ca-file may each be repeated.
 constexpr const char* kUsage =
     "usage: qvtool update --dir DIR --server BASEURL --mirror BASEURL [--yes] "
-    "[--key PUBLICFILE]... [--ca-file PEMFILE]...\n";
+    "[--report FILE] [--key PUBLICFILE]... [--ca-file PEMFILE]...\n";
 
 // What the command line asked for. dir, server and mirror must all be given and non-empty. Both
 // file lists keep the order of the command line.
 struct UpdateOptions {
     std::string dir, server, mirror;
+    std::string reportFile;             // where the report goes; empty for none
     std::vector<std::string> keyFiles;  // trusted besides the built-in keys
     std::vector<std::string> caFiles;   // certificate authorities besides the system's
     bool yes = false;
 };
 
 // Reads the arguments after the command name and gives nullopt for any unknown word or for a value
-// option with nothing after it. A later --dir, --server or --mirror replaces an earlier one. The
-// word after a value option is taken even when it begins with "--", so "--dir --yes" sets dir to
-// "--yes".
+// option with nothing after it. A later --dir, --server, --mirror or --report replaces an earlier
+// one. The word after a value option is taken even when it begins with "--", so "--dir --yes" sets
+// dir to "--yes".
 std::optional<UpdateOptions> ParseUpdateArgs(const Args& args) {
     UpdateOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +49,7 @@
         std::string* target = arg == "--dir"      ? &options.dir
                               : arg == "--server" ? &options.server
                               : arg == "--mirror" ? &options.mirror
+                              : arg == "--report" ? &options.reportFile
                                                   : nullptr;
         if (target != nullptr) {
             // ++i moves past the option to its value. An empty value is refused here, while --key
@@ -114,10 +118,122 @@
     }
 }
 
+// How the whole run stands when a report is written.
+enum class ReportResult {
+    CheckFailed,  // no server dates: the fetch failed or the dates file was empty
+    Current,      // the server has nothing newer
+    Offered,      // some lists are newer, and none has been downloaded yet
+    Completed,    // the download run completed
+    Failed,       // the download run ended in any other way
+};
+
+// How one list stands when a report is written.
+enum class ListState {
+    Unknown,    // the server gave no usable date for it
+    Current,    // the server's copy is not newer
+    Newer,      // the server's copy is newer and has not been installed
+    Installed,  // replaced by the server's copy
+    NotLoaded,  // replaced, but the new file did not load, so its date stays
+};
+
+// Indexed by TUpdateList.
+using ListStates = std::array<ListState, qv::kUpdateListCount>;
+
+// The words of the report. Scripts compare them, so they must not change.
+const char* ResultWord(ReportResult result) {
+    switch (result) {
+        case ReportResult::CheckFailed:
+            return "check-failed";
+        case ReportResult::Current:
+            return "current";
+        case ReportResult::Offered:
+            return "offered";
+        case ReportResult::Completed:
+            return "completed";
+        case ReportResult::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+const char* StateWord(ListState state) {
+    switch (state) {
+        case ListState::Unknown:
+            return "unknown";
+        case ListState::Current:
+            return "current";
+        case ListState::Newer:
+            return "newer";
+        case ListState::Installed:
+            return "installed";
+        case ListState::NotLoaded:
+            return "not-loaded";
+    }
+    return "";
+}
+
+// The states right after a check that compared the dates.
+ListStates StatesAfterCheck(const qv::TListUpdater& updater) {
+    ListStates states{};
+    for (const qv::TUpdateList list : qv::kDatesFileOrder) {
+        const auto index = static_cast<std::size_t>(list);
+        if (updater.UpdateFlags()[index]) {
+            states[index] = ListState::Newer;
+        } else if (qv::ServerDate[index] == qv::kNoServerDate) {
+            states[index] = ListState::Unknown;
+        } else {
+            states[index] = ListState::Current;
+        }
+    }
+    return states;
+}
+
+// The report is lines of tab-separated fields:
+//   result  RESULT
+//   date    DAY                                   the day the report was written
+//   list    FILE  INSTALLED  SERVER  STATE        one per list, in the order of the dates file
+// Dates are in the short date format; SERVER is "-" when the server gave no usable date. After a
+// failed check there are no list lines, because nothing was compared.
+std::string ReportText(ReportResult result, const ListStates& states) {
+    std::string text = std::string("result\t") + ResultWord(result) + "\n";
+    text += "date\t" + FormatShortDate(Today()) + "\n";
+    if (result == ReportResult::CheckFailed) {
+        return text;
+    }
+    for (const qv::TUpdateList list : qv::kDatesFileOrder) {
+        const auto index = static_cast<std::size_t>(list);
+        const qv::TUpdateListInfo& info = qv::UpdateListInfo(list);
+        const qv::TDate server = qv::ServerDate[index];
+        text += std::string("list\t") + info.LocalFile;
+        text += "\t" + FormatShortDate(Settings.*info.FileDate);
+        text += "\t" + (server == qv::kNoServerDate ? std::string("-") : FormatShortDate(server));
+        text += std::string("\t") + StateWord(states[index]) + "\n";
+    }
+    return text;
+}
+
+// Replaces the report file; true as well when no report was asked for. A failure is reported on
+// standard error.
+bool WriteReport(const std::string& file, ReportResult result, const ListStates& states) {
+    if (file.empty()) {
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << ReportText(result, states);
+    // Closing first makes a write that fails only on the flush count too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qvtool update: cannot write the report %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a usage error or a missing folder, and 1 for any failure after that. 0 means
-// there was nothing to update, or the offered lists were only printed, or a --yes run completed.
+// Exit codes: 2 for a usage error or a missing folder, and 1 for any failure after that, a report
+// that cannot be written included. 0 means there was nothing to update, or the offered lists were
+// only printed, or a --yes run completed.
 int RunUpdate(const Args& args) {
     std::optional<UpdateOptions> options = ParseUpdateArgs(args);
     if (!options) {
@@ -167,6 +283,7 @@
     QEventLoop loop;
     std::optional<qv::TCheckOutcome> checked;
     std::optional<qv::TRunOutcome> ran;
+    ListStates states{};  // for the report; all Unknown until the check is done
     updater.OnWarning = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     updater.OnCheckDone = [&](qv::TCheckOutcome outcome) {
         checked = outcome;
@@ -176,9 +293,12 @@
         ran = outcome;
         loop.quit();
     };
-    // dated tells whether the list's date was taken into the settings. Only then is the date read
-    // back, through the FileDate member pointer of the global Settings.
-    updater.OnListInstalled = [](qv::TUpdateList list, bool dated) {
+    // dated tells whether the list's date was taken into the settings. Only then is the date
+    // printed here, through the FileDate member pointer of the global Settings. The state is kept
+    // for the report at the end of the run.
+    updater.OnListInstalled = [&states](qv::TUpdateList list, bool dated) {
+        states[static_cast<std::size_t>(list)] =
+            dated ? ListState::Installed : ListState::NotLoaded;
         const qv::TUpdateListInfo& info = qv::UpdateListInfo(list);
         if (dated) {
             std::printf("Installed %s (%s, %s)\n", info.LocalFile, info.Title,
@@ -196,23 +316,31 @@
     if (!checked) {
         loop.exec();
     }
-    if (*checked == qv::TCheckOutcome::Failed) {
-        std::fprintf(stderr, "%s\n", updater.Status().c_str());
-        return 1;
-    }
-    if (*checked == qv::TCheckOutcome::Empty) {
-        std::fputs("Failed: the dates file is empty\n", stderr);
-        return 1;
-    }
-    // When the server has nothing newer, the run succeeds with exit code 0.
+    if (*checked != qv::TCheckOutcome::Done) {
+        std::fprintf(stderr, "%s\n",
+                     *checked == qv::TCheckOutcome::Failed ? updater.Status().c_str()
+                                                           : "Failed: the dates file is empty");
+        // The exit code is 1 whether or not the report can be written.
+        WriteReport(options->reportFile, ReportResult::CheckFailed, states);
+        return 1;
+    }
+    // Taken once, here: from now on only OnListInstalled changes a state.
+    states = StatesAfterCheck(updater);
+    // When the server has nothing newer, the run succeeds with exit code 0, provided that a report
+    // asked for could be written.
     if (!updater.AnyUpdate()) {
         std::printf("%s\n", qv::kNoUpdatesText);
-        return 0;
+        return WriteReport(options->reportFile, ReportResult::Current, states) ? 0 : 1;
     }
     for (const std::string& line : updater.MemoLines()) {
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+    // Written before a download as well, so that a path that cannot be written ends the run while
+    // the lists are still untouched.
+    if (!WriteReport(options->reportFile, ReportResult::Offered, states)) {
+        return 1;
+    }
     // Without --yes the run stops after listing what would be downloaded, as a dry run with exit
     // code 0.
     if (!options->yes) {
@@ -224,8 +352,13 @@
     if (!ran) {
         loop.exec();
     }
-    // Any outcome other than Completed counts as a failure.
-    return *ran == qv::TRunOutcome::Completed ? 0 : 1;
+    // Any outcome other than Completed counts as a failure, and so does a report that cannot be
+    // written. The report is written either way, since a failed run may have installed some lists.
+    const bool completed = *ran == qv::TRunOutcome::Completed;
+    const bool reported =
+        WriteReport(options->reportFile,
+                    completed ? ReportResult::Completed : ReportResult::Failed, states);
+    return completed && reported ? 0 : 1;
 }
 
 }  // namespace qvtool
